The steps that turn a race and a difficulty into a playing participant are written out three times: for campaign maps, for random and skirmish matches, and for the rebels. The loop that adjusts the starting population of owned planets is written twice around two different formulas. A change to how a computer player joins therefore has to be repeated by hand, and the copies already differ in order. Please define each of these steps once and use it for every kind of match. Players, colours, difficulties, populations and the order of random draws must stay as they are, so that seeded maps still set up identically.

I start from what a participant needs in order to play. It needs a TPlayer with the next ID, a race, a place in players, a colour in playerColors, and, unless it is the human, a TAI with a random character and a difficulty. The file spells out that sequence in the loop over map configurations in InitNewMapGame, in the loop over raceOf in InitNewGame, and in StartRebels.

The three copies do the same work but not in the same order. The map loop adds the colour first, then creates the player, sets its race and adds it to players. InitNewGame sets the race, adds the colour and then adds the player. StartRebels adds the colour, adds the player and only then sets the race. A reader has to work out whether these differences mean anything, and as far as I can tell they do not.

The second half of the sequence is the more delicate one. Each copy creates the brain, stores it in player->AI, calls RandomizeCharacter and finally calls SetDifficulty. SetDifficulty passes the value on to the brain, so the brain has to be attached before that call. If someone moves the call in one copy only, that kind of match gets brains that never hear their difficulty, while the other two keep working. This is the kind of mistake I want to rule out.

The starting populations show the same pattern. Both set-up functions walk space->planets, skip null planets and planets without an owner, look the owner up with GetPlayer and then apply a formula to the population. The walk is identical in both and only the formula differs. With the formula buried inside the loop, it is hard to see that campaign maps and random matches treat difficulty quite differently.

My plan is to put the common steps into free functions in the anonymous namespace near the top of the file. SeatPlayer creates the next player, sets its race, and adds the player and its colour to the two lists. GiveBrain turns a seated player into a computer player. AdjustStartPopulations does the walk over the owned planets and takes the formula as a function pointer. The two formulas become MapStartPopulation and RandomStartPopulation.

Private member functions of TGame would also work, but they would have to be declared in the header, and nothing outside this file needs them. The price of free functions is that they cannot call RaceColor, which is a private member. I therefore keep that call in the TGame methods and pass the resulting colour to SeatPlayer. This also leaves the fallback for unknown races in the one place that handles it today.

I also consider a single set-up function for both kinds of match, and I decide against it. The map loop finds out who the human is while it walks the configurations, because an entry whose control is "human" changes playerID on the way. InitNewGame takes playerID as it stands. Joining the two loops would need flags for that difference and for the two ways of laying out the space, and the result would be harder to read than two short loops that share their steps.

The two population formulas must stay separate as well. For difficulty 200, the map formula subtracts nothing and adds 1, while the random formula takes away 3. Merging them would change the balance of one kind of match. Side by side under names that say where they apply, the difference is visible and clearly intended.

A campaign map with two entries makes a good check. Let the first have race 3 and control "human", and the second race 5 and difficulty 200. Today the loop builds player 1 with race 3 and no brain, sets playerID to 1, and then builds player 2 with race 5, a brain and difficulty 200. A planet of player 2 with 20 inhabitants ends with 21. With the new code, SeatPlayer gives IDs 1 and 2 because players holds zero and then one entry, only player 2 reaches GiveBrain, and MapStartPopulation(20, 200) returns 21.

For a random match, I take a planet with 8 inhabitants whose owner has difficulty 100. The present lines compute 8 plus max(0, 4 - 100), which is 0, minus min(3, 10), which is 3, and store 5. RandomStartPopulation(8, 100) evaluates the same expression and returns 5. I keep the arithmetic of both formulas, including the float and double conversions, so that rounding cannot shift a result by one.

The rebels need one more look, because their order does change. With two players in the match, they get ID 3 today, and their colour lands at index 3 of playerColors, since index 0 belongs to nobody. SeatPlayer computes the same ID from the length of players and appends the colour to the same index. What moves is that SetRace now runs before the player is in the list. SetRace takes its name from the match's race names and sets the player's own modifiers, so it should not depend on that list. The statistics archive and the ship slot are still added before the player, and the planets still change hands last, now with rebels->playerID.

The order of random draws matters for maps with a seed. SeatPlayer draws nothing itself, and GiveBrain runs for the same players in the same sequence as before, with RandomizeCharacter before SetDifficulty. The difficulty of a map entry is now read from its configuration before the brain exists rather than after, but reading a value from a TData draws no random number. The same seed should therefore give the same characters and, after them, the same planet placement.

One detail in the population walk deserves a comment. GetPlayer treats -1 as the human, so the check that ownerID is above 0 has to come before the lookup. Without it, a planet with an owner of -1 would be adjusted by the human's difficulty. I keep the check in AdjustStartPopulations and say there why it exists, because a shared helper is more likely to be simplified by someone who does not know this.

Callers such as the campaign screen, the game screen and the headless match keep calling the same set-up functions with the same arguments, so nothing changes for them. Tests should pin the two examples above: IDs, races, which player has a brain, and the resulting populations for both formulas. A seeded map set up twice should give equal planets. A further case should start the rebels in a two-player match and check that ID 3 has race 7, a brain, difficulty 100 and every planet that was unowned.

@@ -64,6 +64,50 @@
 
 void LogGame(const char* function, const String& message, int32_t bits = LOG_GAME | LOG_WARNING) {
     TLogger::Log(function, message, bits);
+}
+
+// Seats the next player of a match: its ID is one past the last player's. The colour is appended
+// in the same call; as colors starts with the entry of nobody, its index is the player's ID.
+TPlayer* SeatPlayer(TArray<TPlayer*>* players, TArray<TGameColor*>* colors, int32_t race, TGameColor* color) {
+    auto* player = new TPlayer(Len(players) + 1);
+    player->SetRace(race);
+    players->Add(player);
+    colors->Add(color);
+    return player;
+}
+
+// Makes a seated player a computer player. The brain is attached before SetDifficulty, which
+// passes the difficulty on to it.
+void GiveBrain(TPlayer* player, int32_t difficulty) {
+    auto* brain = new TAI(player->playerID);
+    player->AI = brain;
+    brain->RandomizeCharacter();
+    player->SetDifficulty(difficulty);
+}
+
+// The starting population on a campaign map. Difficulty 100 leaves it unchanged, 200 adds 1
+// (1 - 2 is below 0, so nothing is subtracted), and 0 removes 6.
+int32_t MapStartPopulation(int32_t population, int32_t difficulty) {
+    float d = float(difficulty);
+    population -= std::max(0, DoubleToInt(double((1.0f - d * 0.01f) * 6.0f)));
+    population += std::min(3, std::max(0, DoubleToInt(double(d * 0.01f)) - 1));
+    return population;
+}
+
+// The starting population in a random or skirmish match. Difficulty 100 loses 3, because 4 - 100
+// is clamped to 0 and sqrt(100) = 10 is capped at 3. Difficulty 0 gains 4.
+int32_t RandomStartPopulation(int32_t population, int32_t difficulty) {
+    return DoubleToInt(double(population) + double(std::max(0, 4 - difficulty)) -
+                       std::min(3.0, std::sqrt(double(difficulty))));
+}
+
+// Applies the rule to the planets whose owner exists. The owner ID is checked before the look-up,
+// because GetPlayer takes -1 for the human.
+void AdjustStartPopulations(TGame* match, int32_t (*rule)(int32_t population, int32_t difficulty)) {
+    for (TPlanet* planet : *space->planets) {
+        TPlayer* owner = planet && planet->ownerID > 0 ? match->GetPlayer(planet->ownerID) : nullptr;
+        if (owner) planet->population = rule(planet->population, owner->difficulty);
+    }
 }
 
 // A map size: the absolute one when above 0, else the percentage of the default; without
@@ -236,21 +280,14 @@
         // at difficulty 100.
         if (!config) config = new TData();
         int32_t race = config->GetInt("race", 0);
-        playerColors->Add(RaceColor(race));
-        auto* player = new TPlayer(n);
-        player->SetRace(race);
-        players->Add(player);
+        TPlayer* player = SeatPlayer(players, playerColors, race, RaceColor(race));
         // The comparison ignores case. If several entries say human, the last one becomes
         // playerID, and the earlier ones are left as players without a brain.
         if (config->GetString("control").ToLower() == "human") {
             playerID = n;
             continue;
         }
-        if (n == playerID) continue;
-        auto* brain = new TAI(n);
-        player->AI = brain;
-        brain->RandomizeCharacter();
-        player->SetDifficulty(config->GetInt("difficulty", 100));
+        if (n != playerID) GiveBrain(player, config->GetInt("difficulty", 100));
     }
 
     int32_t width = MapSize(map->width, map->width_relative, defaultMapSizeX, map, "width");
@@ -259,15 +296,7 @@
     space->Init(map->planetConfigs, playerCount, width, height);
     space->SetScreenArea(SCREEN_AREA[0], SCREEN_AREA[1], SCREEN_AREA[2], SCREEN_AREA[3]);
 
-    // Only planets whose owner exists are adjusted. Difficulty 100 leaves the population
-    // unchanged, 200 adds 1 (1 - 2 is below 0, so nothing is subtracted), and 0 removes 6.
-    for (TPlanet* planet : *space->planets) {
-        TPlayer* owner = planet && planet->ownerID > 0 ? GetPlayer(planet->ownerID) : nullptr;
-        if (!owner) continue;
-        float d = float(owner->difficulty);
-        planet->population -= std::max(0, DoubleToInt(double((1.0f - d * 0.01f) * 6.0f)));
-        planet->population += std::min(3, std::max(0, DoubleToInt(double(d * 0.01f)) - 1));
-    }
+    AdjustStartPopulations(this, &MapStartPopulation);
 
     // The clock reseed after setup makes play differ from run to run even on a seeded map.
     SeedRand(ClockSeed());
@@ -331,33 +360,18 @@
     playerColors->Add(RaceColor(0));
     int32_t playerCount = int32_t(raceOf.size());
     for (int32_t n = 1; n <= playerCount; ++n) {
-        auto* player = new TPlayer(n);
-        player->SetRace(raceOf[size_t(n - 1)]);
-        playerColors->Add(RaceColor(raceOf[size_t(n - 1)]));
-        players->Add(player);
+        int32_t race = raceOf[size_t(n - 1)];
+        TPlayer* player = SeatPlayer(players, playerColors, race, RaceColor(race));
         // Unlike InitNewMapGame, the human here is whoever playerID already names (1 after Reset),
         // and that player gets no brain.
-        if (n == playerID) continue;
-        auto* brain = new TAI(n);
-        player->AI = brain;
-        brain->RandomizeCharacter();
-        player->SetDifficulty(SetupDifficulty(difficultyOf[size_t(n - 1)]));
+        if (n != playerID) GiveBrain(player, SetupDifficulty(difficultyOf[size_t(n - 1)]));
     }
 
     space = new TSpace();
     space->InitRandom(playerCount, planetCount, width, height);
     space->SetScreenArea(SCREEN_AREA[0], SCREEN_AREA[1], SCREEN_AREA[2], SCREEN_AREA[3]);
 
-    for (TPlanet* planet : *space->planets) {
-        TPlayer* owner = planet && planet->ownerID > 0 ? GetPlayer(planet->ownerID) : nullptr;
-        if (!owner) continue;
-        int32_t d = owner->difficulty;
-        // Difficulty 100 loses 3, because 4 - 100 is clamped to 0 and sqrt(100) = 10 is capped at
-        // 3. Difficulty 0 gains 4.
-        double changed = double(planet->population) + double(std::max(0, 4 - d)) -
-                         std::min(3.0, std::sqrt(double(d)));
-        planet->population = DoubleToInt(changed);
-    }
+    AdjustStartPopulations(this, &RandomStartPopulation);
 }
 
 void TGame::Start() {
@@ -438,18 +452,11 @@
     if (space) space->_shipsAlive->Add(0);
     // The rebels take the next player ID, one past the last player. Their stats archive, ship
     // counter slot and colour are appended together with the player.
-    int32_t rebelID = Len(players) + 1;
-    playerColors->Add(RaceColor(RACE_REBELS));
-    auto* rebels = new TPlayer(rebelID);
-    players->Add(rebels);
-    rebels->SetRace(RACE_REBELS);
-    auto* brain = new TAI(rebelID);
-    rebels->AI = brain;
-    brain->RandomizeCharacter();
-    rebels->SetDifficulty(100);
+    TPlayer* rebels = SeatPlayer(players, playerColors, RACE_REBELS, RaceColor(RACE_REBELS));
+    GiveBrain(rebels, 100);
     if (space) {
         // GetPlanets(0) gives the unowned planets, and every one of them passes to the rebels.
-        for (TPlanet* planet : *space->GetPlanets(0)) planet->SetOwner(rebelID);
+        for (TPlanet* planet : *space->GetPlanets(0)) planet->SetOwner(rebels->playerID);
     }
     rebelsActivated = 1;
     return 1;
